The bitmap tests draw a picture only with its top-left corner at the image's origin, so nothing here checks a picture that hangs over an edge, lies wholly outside, or lands among pixels that must stay as they are. The clipped tile, which should give the same result as direct drawing, is not checked either. Please cover both ways of drawing at such positions, for the header and depth variants, the hand-written RLE streams, and pictures that are empty or have no width or height. RLE pictures should also be held to their palette colours.

The helper drawn_pixels makes an Image16 of exactly the picture's width and height, draws at 0, 0 and reads every pixel back. The picture covers the image completely, so no column or row is ever cut and no pixel is left over. An error in the clipping arithmetic, or a stray write beside the picture, has no place to show in what this helper returns.

Clipping matters to the program because tiles are placed on a quadrant image at a fixed pitch and a tile can be larger than that pitch or lie past the grid. The core also offers clip_tile, which prepares the visible part as 5-6-5 rows so that a later draw is a copy. Its declaration promises the same result as a direct draw, and the reference has its own clip_tile for a Bitmap, so this promise can be tested here.

The expected image must not come from the code under test. I therefore work it out in placed_pixels, which goes over the image pixel by pixel and subtracts the placement to find the picture's column and row. If both are in range, it takes the picture's colour, otherwise the background. This is slow and plain, with no minimum or maximum of edges, so it is unlikely to share a mistake with the clipping code.

Take a picture 5 wide and 3 high at -3, 0 in an 8 by 7 image. Image pixel 0, 0 maps to column 3, pixel 1, 0 to column 4, and pixel 2, 0 to column 5, which is outside the picture and stays background. With the present helper the image would be 5 by 3 and the position 0, 0, so column 0 always lands on pixel 0 and a wrong starting column is never asked for.

The second telling case is -1, -1 in a 2 by 1 image, where a 5 by 3 picture is cut on all four sides at once. The two image pixels come from columns 1 and 2 of row 1, which are entries 6 and 7 of the colours listed from the top. Code that cuts the left side but forgets to move the starting column, or that forgets to skip the row cut at the top, gives other entries.

A new Image16 is white, and white makes a poor background for these checks. Drawing that wrongly paints white around the picture would go unnoticed. prepared_image therefore sets all pixel bytes to 0x5A, which makes every pixel 0x5A5A whatever the byte order within a pixel. An untouched pixel then has to keep a value that nothing in the drawing code would choose by itself. The fill also covers any row padding, which does no harm because only pixels are compared.

The placements cover one position wholly inside, cuts at the left, at the top, and at the right and bottom together, the cut on four sides, and positions that just miss the image on each side. The near misses are the ones where a comparison off by one would draw a single column or row. The last one uses an offset of 2 to the power 40 in both directions, because positions are 64-bit and one narrowed to 32 bits would become 0 and draw the picture at the origin.

The cut of three columns on the left has a further use at low depths. At 1 and 4 bits, column 3 starts inside a byte, so the row cannot simply be read from a later byte boundary. Running the placements from a TEST_P on BitmapVariants reaches this for every depth and for top-down files too, without naming the depths again. The fixture already supplies its colours from the top, which is the order that placed_pixels expects.

For the clipped tile I use one ClippedTile for all placements of a picture instead of a fresh one each time. The declaration says that its memory is reused, so a size left from an earlier placement would be an error. The order of the placements helps here: the positions outside the image come after those that draw something, so a stale tile would put pixels where only background is expected. The result is compared with the same expected image as the direct draw, not with the direct draw itself, so that two equal errors cannot hide each other.

The RLE streams need a little more thought. The existing check beside the new one ends by comparing the encoded bytes with the file, which says nothing about colour. The palette that rle_file gives is grey, and for an 8-bit picture it probably has a full 256 entries. Indices 1, 2 and 3 would then be greys 1, 2 and 3, and all of these become 0 in 5-6-5. A drawing that mixed up such indices would still pass.

So the new RLE test builds its own file from the same stream with a table of distinct colours. Entry i has blue i * 8, green 255 - i * 4 and red i, each cut to a byte. After the cut to 5-6-5, the six green bits tell i apart within any 64 neighbours, and the five red bits tell the blocks of eight apart, so no two of the 256 entries draw alike. Index 1 becomes blue 8, green 251, red 1, which is 0x07C1, while index 2 becomes 0x07A2.

Pictures without pixels belong to the same question. The zero-width and zero-height test draws once at 0, 0 into a 4 by 4 image and looks at a single pixel. The zero-length test looks at empty and at the encoded bytes, without drawing. In both I pass an empty list of colours to the shared check, so that every pixel must remain background at every placement, directly and through the tile. The present single-pixel check stays, since it also pins that a new image starts white.

I considered giving drawn_pixels a position and image size instead of writing a second helper. Its other callers want exactly the picture and nothing around it, and a list of default arguments would blur that. Taking the reading loop out into pixels_of is enough sharing, and drawn_pixels still returns the same vector. I also leave the fields of ClippedTile unchecked, because its declaration promises what drawing it gives, and a tile that draws nothing might reasonably be described in more than one way.

The shared check first asserts that the number of colours equals width times height, so that a wrongly decoded size cannot make placed_pixels read outside the vector. ASSERT is allowed there because the function returns nothing. A SCOPED_TRACE names the position and the image size, which a failure inside a loop needs to be of use. The opening comment should also say that drawing is checked over the edges, since it is the summary that a reader relies on.

@@ -5,7 +5,8 @@
  * kVariants runs them over header sizes, depths, bit fields and row orders. RLE streams are held
  * to hand-written indices and, for random streams, to a pixel-by-pixel reading. Failing loads are
  * matched by their message. Expected colours run from the top row down while Bitmap hands out rows
- * from the bottom, so the helpers settle the order before comparing.
+ * from the bottom, so the helpers settle the order before comparing. Drawing is checked at the
+ * origin and at kPlaces, over the edges of an image and outside it, directly and by a clipped tile.
  */
 #include "reference/bitmap.h"
 
@@ -151,15 +152,82 @@
   return out;
 }
 
-// Draws the picture at the origin of an image of its own size and reads it back top row first, the
-// order of Fixture::expected.
+// Every pixel of the image, top row first, the order of Fixture::expected.
+std::vector<std::uint16_t> pixels_of(const Image16& image) {
+  std::vector<std::uint16_t> out;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) out.push_back(image.pixel(x, y));
+  return out;
+}
+
+// Draws the picture at the origin of an image of its own size and reads it back.
 std::vector<std::uint16_t> drawn_pixels(const Bitmap& b) {
   Image16 image(b.width(), b.height());
   draw(image, b, 0, 0);
+  return pixels_of(image);
+}
+
+// Where a picture's top-left corner goes, y from the top, and the size of the image it goes into.
+struct Place {
+  std::int64_t x, y;
+  std::int32_t image_width, image_height;
+};
+
+constexpr std::int64_t kFar = std::int64_t{1} << 40;  // 0 if it were cut to 32 bits
+
+// The remarks are about the 5 by 3 fixtures. The places that draw nothing come last, so that a
+// clipped tile used for all of them would show what it kept from an earlier one.
+const Place kPlaces[] = {
+    {1, 2, 8, 7},                            // wholly inside
+    {-3, 0, 8, 7},                           // cut at the left, inside a byte at 1 and 4 bits
+    {0, -1, 8, 7},                           // cut at the top
+    {5, 5, 8, 7},                            // cut at the right and the bottom
+    {-1, -1, 2, 1},                          // cut on all four sides
+    {-kW, 0, 8, 7},      {8, 0, 8, 7},       // just outside, left and right
+    {0, -kH, 8, 7},      {0, 7, 8, 7},       // just outside, above and below
+    {kFar, -kFar, 8, 7}, {-kFar, kFar, 8, 7},
+};
+
+// What the images hold before the drawing. It is not white, so white painted beside the picture
+// shows; both its bytes are the same, so the image can be filled byte by byte.
+constexpr std::uint16_t kBackground = 0x5A5A;
+
+Image16 prepared_image(const Place& at) {
+  Image16 image(at.image_width, at.image_height);
+  std::memset(image.pixel_bytes().data(), kBackground & 0xFF, image.pixel_bytes().size());
+  return image;
+}
+
+// The image after the drawing, worked out pixel by pixel from the picture's colours.
+std::vector<std::uint16_t> placed_pixels(const std::vector<std::uint16_t>& picture, std::int32_t width,
+                                         std::int32_t height, const Place& at) {
   std::vector<std::uint16_t> out;
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x) out.push_back(image.pixel(x, y));
+  for (int y = 0; y < at.image_height; ++y)
+    for (int x = 0; x < at.image_width; ++x) {
+      const std::int64_t column = x - at.x, row = y - at.y;
+      const bool covered = column >= 0 && column < width && row >= 0 && row < height;
+      out.push_back(covered ? picture[static_cast<std::size_t>(row * width + column)] : kBackground);
+    }
   return out;
+}
+
+// Draws the picture at each of kPlaces, directly and by way of a clipped tile. `picture` holds its
+// colours row by row from the top.
+void expect_drawn_at_places(const Bitmap& b, const std::vector<std::uint16_t>& picture) {
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(b.width()) * static_cast<std::size_t>(b.height()));
+  ClippedTile tile;
+  for (const Place& at : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y << " of an image of "
+                                      << at.image_width << " x " << at.image_height);
+    const std::vector<std::uint16_t> want = placed_pixels(picture, b.width(), b.height(), at);
+    Image16 direct = prepared_image(at);
+    draw(direct, b, at.x, at.y);
+    EXPECT_EQ(pixels_of(direct), want) << "drawn directly";
+    clip_tile(b, at.x, at.y, at.image_width, at.image_height, tile);
+    Image16 copied = prepared_image(at);
+    draw(copied, tile);
+    EXPECT_EQ(pixels_of(copied), want) << "drawn from the clipped tile";
+  }
 }
 
 // EXPECT is used because ASSERT cannot stand in a function that returns a value. After a failed
@@ -224,6 +292,13 @@
   if (v.header_size == 40 && !v.top_down) {
     EXPECT_EQ(saved, fx.file) << "a plain 40-byte file is written as it was";
   }
+}
+
+TEST_P(BitmapVariants, DrawsOnlyWhatFallsInsideTheImage) {
+  const Fixture fx = make_fixture(GetParam());
+  const Bitmap b = decoded(fx.file);
+  ASSERT_FALSE(b.empty());
+  expect_drawn_at_places(b, fx.expected);
 }
 
 // The columns are name, header size, bits a pixel, compression and row order. Bit fields appear at
@@ -295,6 +370,7 @@
   load_bitmap(dir.file("empty.bmp"), b);
   EXPECT_TRUE(b.empty());
   EXPECT_TRUE(encode_bitmap(b).empty());
+  expect_drawn_at_places(b, {});
   save_bitmap(b, dir.file("copy.bmp"));
   EXPECT_TRUE(test::read_file(dir.file("copy.bmp")).empty());
 }
@@ -364,6 +440,30 @@
   // indices.
   EXPECT_EQ(test::palette_indices(b), c.indices);
   EXPECT_EQ(encode_bitmap(b), file) << "an RLE picture is written as its bytes";
+}
+
+TEST_P(RleDecoding, DrawsTheColoursOfItsIndices) {
+  const RleCase& c = GetParam();
+  BmpFile f;
+  f.width = c.width;
+  f.height = c.height;
+  f.bit_count = static_cast<std::uint16_t>(c.bits);
+  f.compression = c.bits == 8 ? 1u : 2u;
+  f.pixels = c.stream;
+  f.image_size = static_cast<std::uint32_t>(f.pixels.size());
+  // No two entries draw alike, whereas the darkest greys of a grey palette all become black.
+  for (int i = 0; i < 1 << c.bits; ++i)
+    f.palette.push_back({static_cast<std::uint8_t>(i * 8), static_cast<std::uint8_t>(255 - i * 4),
+                         static_cast<std::uint8_t>(i), 0});
+  std::vector<std::uint16_t> colours;
+  for (const std::uint32_t index : c.indices) {
+    const ColourEntry& e = f.palette[index];
+    colours.push_back(rgb565(e.red, e.green, e.blue));
+  }
+  const Bitmap b = decoded(f.bytes());
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(drawn_pixels(b), colours);
+  expect_drawn_at_places(b, colours);
 }
 
 // The fields are name, bits, width, height, stream and indices. A stream starts at the bottom row
@@ -515,6 +615,7 @@
     draw(image, b, 0, 0);
     // A new image is white, so 0xFFFF shows that the drawing touched nothing here.
     EXPECT_EQ(image.pixel(0, 0), 0xFFFF);
+    expect_drawn_at_places(b, {});
     EXPECT_EQ(decoded(encode_bitmap(b)).width(), w);
   }
 }
